Resuming the last session can land in the wrong place. In a locale with a decimal comma, the saved position loses its fraction, so a track left at 83.25 seconds comes back at 83. When the list has changed and holds the saved file more than once, the first copy is resumed even if another copy is much nearer to the saved index. The resume should read the position identically in every locale, and pick the copy nearest to the saved index, the earlier one on a tie. POSITION text that is not wholly a finite number should mean the start. The stored format must stay unchanged.

Besides the ON switch, the resume depends on three saved values: INDEX, FILE and POSITION. Save writes them from the current entry, and Restore reads them back and hands them to a deferred lambda that calls ResumePaused. I see two faults in that round trip. One is in how the POSITION text becomes a number, and the other is in how the lambda picks an entry once the saved index no longer matches.

Save formats the position with QByteArray::number, using 'f' and three decimals. That function always writes a decimal point, whatever the locale. Restore reads the same text with std::atof, which follows the LC_NUMERIC category of the process. Writer and reader therefore agree only while the process locale happens to use a decimal point.

On Unix, Qt sets the C locale from the environment when the application object is constructed, so a user with German or French settings runs with a decimal comma. There std::atof stops at the point in "83.250" and returns 83, with no error. The value is finite, so the std::isfinite check in the lambda passes it on, and ResumePaused gets 83.0 instead of 83.25. A track left at "0.750" goes back to its very start.

The second fault is in the lambda. It accepts the saved index if that entry still holds the saved file. Otherwise it scans from 0 and takes the first entry with the same file name. That is right when the file is in the list once, but a playlist may hold the same file several times. In that case the scan ignores the saved index completely, although the index is the only hint about which copy was playing.

Take a list of a, b, c, a, saved while the last a at index 3 was the current entry. If x is then placed at the top, the list is x, a, b, c, a, and index 3 now holds c. The present loop stops at index 1, the wrong copy. The copies are at 1 and 4, at distances 2 and 1 from the saved index, so choosing by distance gives 4, which is the entry that was playing.

Removal works the same way. If b leaves the original list, a, c, a remains, and the saved index 3 equals the count, so the first check fails. The present code resumes index 0. By distance, index 2 is one step away and index 0 is three steps away, so the result is 2. The wrong copy matters because playback continues from there into a different part of the list.

For the number I stay with Qt, since the writing side already uses QByteArray. QByteArray::toDouble always reads in the C locale, which makes it the natural counterpart of QByteArray::number. Switching LC_NUMERIC around the std::atof call would also work, but it changes state for the whole process, and other threads may be formatting numbers at that moment. Accepting a comma in the text would treat the symptom, because the file never contains one.

I want the two directions of the conversion to sit next to each other, so PositionText and PositionFromText become a pair in the anonymous namespace. The cause of this bug is that the writing rule and the reading rule live in different functions and silently disagree. As a pair, each one documents the other. PositionText keeps the same format and the same three decimals, so existing configuration files stay valid, and the "0" written when nothing plays remains as it is.

PositionFromText also takes over the finiteness check. The lambda then receives a value that is already usable and no longer has to clean it up. An infinite or NaN position still becomes 0, as it does today. A negative finite number is still passed through, because changing that is a separate question and Save has no evident reason to write one.

There is one small difference for damaged text. std::atof accepts a numeric prefix, so "12abc" gives 12 today, while toDouble reports failure and the result becomes 0. I think that is the better answer for a value that cannot be trusted. It can only come from a file changed by hand, since Save writes either a formatted number or "0". Text without any number gives 0 under both rules.

For the entry I use a single pass over the list that keeps the matching index with the smallest distance. An entry still at its saved index has distance 0 and always wins, so the separate first check is no longer needed. A file that occurs once is found wherever it is, as before, and a file that is gone gives -1, which drops the resume. Searching outward from the index would compare fewer names, but it needs care at both ends of the list, and a single pass at start-up is cheap.

Two copies can be equally far from the saved index, and then the index cannot tell them apart. I compare strictly, so the earlier copy stays, which is also the one that the present scan would take. The distance cannot overflow: Restore returns early for an index below 0, and the loop counter starts at 0, so the difference of two non-negative int values always fits. An index far beyond the end of the list simply favours the last copy.

The timing does not change. The lookup has to stay inside the QTimer::singleShot callback, because the list may only be complete once the event loop runs, and the comment above it already says so. The early return for an unchecked switch, a negative index or an empty file name stays in front of it. std::abs on int needs <cstdlib>, and QByteArray deserves its own include now that helpers depend on it directly. The opening comment of the file should state both rules too.

Tests should pin the round trip of 83.25 seconds with LC_NUMERIC set to a comma locale, skipped where no such locale is installed, and expect 83.25 rather than 83. For the lookup they should cover the two lists above, expecting 4 and 2, a tie that goes to the earlier copy, a single copy that has moved, and a missing file that resumes nothing. Cases for "nan" and "12abc" should expect position 0.

@@ -2,7 +2,9 @@
  * Restores and saves the player's session through TMoConfig: each window's place and visibility,
  * the volume and mute, and the entry to resume. The window list comes from windows_ on every call,
  * and null windows are skipped both ways. Restore applies places and sound at once but defers the
- * resume to the event loop, and Save writes the same keys that Restore reads.
+ * resume to the event loop, and Save writes the same keys that Restore reads. The resume takes the
+ * copy of the saved file that is nearest to the saved index, and its position is stored and read
+ * with a decimal point in every locale.
  */
 #include "PlayerSession.h"
 
@@ -12,6 +14,7 @@
 #include <ZuPlaylistItem.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tunola {
 
@@ -26,6 +30,45 @@
 
 constexpr char kSound[] = "Session/Sound";
 constexpr char kResume[] = "Session/Resume";
+
+// The resume position as POSITION stores it: seconds with three decimals and always a decimal
+// point, so 83.25 seconds is stored as "83.250" whatever the locale of the process.
+std::string PositionText(double seconds) {
+    return QByteArray::number(seconds, 'f', 3).toStdString();
+}
+
+// The seconds in a POSITION text, the reverse of PositionText. Like QByteArray::number, toDouble
+// always uses the C locale. std::atof follows the locale of the process instead: where that has a
+// decimal comma, it stops at the point and reads "83.250" as 83.
+// Text that is not wholly a number gives 0, and so does an infinite or NaN value.
+double PositionFromText(const std::string& text) {
+    bool ok = false;
+    const double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The index of the entry to resume: of all entries that hold `file`, the one nearest to the saved
+// index, or -1 when there is none. An entry that has not moved is at distance 0 and always wins.
+// The distance matters when the list holds the file more than once: after entries were added or
+// removed above it, the copy that played is usually a few rows away from its old index, while the
+// first copy in the list may be anywhere.
+// `index` must not be negative.
+int EntryToResume(const TPlayerActions& actions, int index, const std::string& file) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    const int count = actions.Count();
+    for (int i = 0; i < count; ++i) {
+        if (actions.EntryAt(i)->FileName() != file)
+            continue;
+        const int distance = std::abs(i - index);
+        // Strictly nearer: of two copies equally far away, the earlier one is kept.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 std::string WindowPath(const char* name) {
     return std::string("Session/") + name;
@@ -102,23 +145,16 @@
     resume_->setChecked(config.ReadInteger(kResume, "ON", 1) != 0);
     const int index = config.ReadInteger(kResume, "INDEX", -1);
     const std::string file = config.ReadString(kResume, "FILE", "");
-    // atof gives 0 for text it cannot read; an infinite or NaN position is turned into 0 before
-    // resuming.
-    const double position = std::atof(config.ReadString(kResume, "POSITION", "0").c_str());
+    // A position that cannot be read, or is not finite, comes back as 0: the start of the track.
+    const double position = PositionFromText(config.ReadString(kResume, "POSITION", "0"));
     if (!resume_->isChecked() || index < 0 || file.empty())
         return;
     // After the list has loaded and the event loop runs: the entry may have moved, or gone.
     QTimer::singleShot(0, this, [this, index, file, position] {
-        // The saved index is tried first; when its entry holds another file, the first entry with
-        // the same file name wins, and with none the resume is dropped.
-        int found = -1;
-        if (index < actions_.Count() && actions_.EntryAt(index)->FileName() == file)
-            found = index;
-        for (int i = 0; found < 0 && i < actions_.Count(); ++i)
-            if (actions_.EntryAt(i)->FileName() == file)
-                found = i;
+        // With no copy of the file left in the list, the resume is dropped.
+        const int found = EntryToResume(actions_, index, file);
         if (found >= 0)
-            actions_.ResumePaused(found, std::isfinite(position) ? position : 0.0);
+            actions_.ResumePaused(found, position);
     });
 }
 
@@ -148,10 +184,9 @@
     const bool playing = entry && actions_.State() != psStopped;
     config.WriteInteger(kResume, "INDEX", playing ? actions_.CurrentIndex() : -1);
     config.WriteString(kResume, "FILE", playing ? entry->FileName() : std::string());
-    // Three decimals are kept, so 83.25 seconds is stored as "83.250".
+    // Restore reads this text back with PositionFromText.
     config.WriteString(kResume, "POSITION",
-                       playing ? QByteArray::number(actions_.Position(), 'f', 3).toStdString()
-                               : std::string("0"));
+                       playing ? PositionText(actions_.Position()) : std::string("0"));
 }
 
 } // namespace tunola
